The navigation build tests check how two waiting surfaces share the per-frame tile budget only while both stay enabled. Please also cover an older request whose surface is disabled, enabled again and finally destroyed in mid-build. The younger request should receive the budget while the older surface is disabled, wait again once it is back, and finish after it is gone. A paused or vanished surface that blocks the others would leave roads unwalkable. If the second surface's build stalls, the existing sharing test should fail rather than hang.

The sharing test, OlderRequestsAreServedFirst, sets up a second road, requests both builds with a budget of 3 tiles per frame, and checks that the rest of the last frame's budget goes to the younger request. Both surfaces stay enabled and alive there. That leaves open the question I care about: what the younger request receives when the older one is still unfinished but its surface is disabled or gone.

The risk is real because requests are served oldest first. NavSurface keeps its running build while it is disabled, and it is documented as being built only while enabled. A scheduler that picked the oldest build first and checked the enabled state afterwards would pick the paused one every frame and build nothing for anyone. A test with two surfaces that are always enabled cannot notice that.

Two things in the fixture get in the way of a new case. The first is that the second road is assembled inline in the sharing test, in eight lines that a new test would have to copy. I move them into a fixture helper, MakeSecondSurface, with the same position, points, count and buildOnEnable setting, so the existing test still runs on the same geometry. The helper returns the surface, since that is all either test needs afterwards.

The second is that TickUntilBuilt watches only the member surface. If surface has finished while second is still waiting, the present helper returns 1 after a single frame, although the build I want to follow is not done. The sharing test works around this with a bare loop on second->IsBuilding(). If that build ever stalled, the loop would run forever and the test would hang instead of reporting a failure.

I give TickUntilBuilt an optional surface to watch, where null means the fixture's own road surface. Calls without arguments therefore keep their meaning and their limit of 600 frames. A separate helper for the second surface would repeat the same loop. With the parameter, the sharing test can end in ASSERT_GT(TickUntilBuilt(second), 0): a stalled build returns -1 after 600 frames and fails the assertion, while a healthy one returns a positive count, because the helper counts its frames from 1.

The new test uses a budget of one tile, so every frame shows exactly who was served. After the first frame, surface has 1 tile and second has 0. With surface disabled, the next two frames should bring second to 1 and then 2, while surface stays at 1. A scheduler stuck on the paused build would leave second at 0 in both frames, so the first check inside the loop would fail. I check both counters each frame, so that a build that quietly continues on the disabled surface is caught too.

Enabling surface again should neither restart its build nor send it to the back of the queue. The build serial is described as the order of requests, and enabling is not a request here because buildOnEnable is off. So one more frame should take surface from 1 to 2 and leave second at 2. If the build started over, surface would show 1 instead, and if it lost its place, second would show 3. These two expectations separate the two mistakes.

Destruction needs more care, because Scene::Destroy takes effect at the end of the frame. During the frame that follows the call, the surface may still be served, and I do not want to pin down which of the two gets that tile. The test therefore runs that frame first, reads the count of second, and only then requires the next frame to add exactly one tile. That stays strict about the budget without depending on a detail nobody has promised.

The counts only make sense if second is still building at that point, since TilesBuilt reads 0 once no build is running. At most 4 tiles of second are done when the last count is checked, so the test first asserts that it has more than 4. The road is 60 units long, and a tile spans at most 32 cells of 0.25, which is 8 units, so at least 8 tiles are needed and the assertion holds comfortably.

At the end, second must complete, and I also check what a caller would experience: a walkable position is found at the middle of the second road, and none is found at the middle of the first, whose half-built mesh has gone with its surface. The roads lie 30 units apart, so a search distance of 1 cannot confuse them. The comment at the top of the tests should mention surfaces that share the budget as well, because that is now a subject in its own right. Nothing outside the tests has to change, since the existing interface already exposes every value I check.

@@ -1,5 +1,5 @@
 // Surfaces built a few tiles per frame: what agents see while the tiles arrive, restarts,
-// pauses and surfaces that go away mid-build.
+// pauses, surfaces that go away mid-build and surfaces that share the frame's budget.
 #include <gtest/gtest.h>
 
 #include "platform/nav/NavTestRoad.h"
@@ -11,11 +11,13 @@
  protected:
   NavTileBuild() { buildOnEnable = false; }
   NavWorld& Nav() { return NavWorld::Get(scene); }
-  /// Ticks until the surface's build is done; the number of frames it took (-1: never).
-  int TickUntilBuilt(int maxFrames = 600) {
+  /// Ticks until the build of watched (null: the road's own surface) is done; the number of
+  /// frames it took (-1: never).
+  int TickUntilBuilt(const NavSurface* watched = nullptr, int maxFrames = 600) {
+    if (!watched) watched = surface;
     for (int frame = 1; frame <= maxFrames; ++frame) {
       scene.Tick(1.0f / 60.0f);
-      if (!surface->IsBuilding()) return frame;
+      if (!watched->IsBuilding()) return frame;
     }
     return -1;
   }
@@ -24,6 +26,18 @@
     if (original.empty()) original = spline->GetPoints();
     std::vector<SplinePoint> pts(original.begin(), original.begin() + n);
     spline->SetPoints(pts);
+  }
+  /// A flat, straight road beside the first, with a surface that builds only on request.
+  NavSurface* MakeSecondSurface() {
+    GameObject* other = scene.CreateStaged("Other");
+    other->transform()->SetPosition({30, 0, 0});
+    auto* otherSpline = other->AddComponent<SplineComputer>();
+    otherSpline->SetPoints({SplinePoint(Vector3(30, 0, 0)), SplinePoint(Vector3(30, 0, 60))});
+    other->AddComponent<SplineMesh>()->GetChannel(0).count = 10;
+    auto* second = other->AddComponent<NavSurface>();
+    second->buildOnEnable = false;
+    scene.Activate(other);
+    return second;
   }
   std::vector<SplinePoint> original;
 };
@@ -180,14 +194,7 @@
 
 // Two surfaces waiting share the frame's budget: the older request is served first.
 TEST_F(NavTileBuild, OlderRequestsAreServedFirst) {
-  GameObject* other = scene.CreateStaged("Other");
-  other->transform()->SetPosition({30, 0, 0});
-  auto* otherSpline = other->AddComponent<SplineComputer>();
-  otherSpline->SetPoints({SplinePoint(Vector3(30, 0, 0)), SplinePoint(Vector3(30, 0, 60))});
-  other->AddComponent<SplineMesh>()->GetChannel(0).count = 10;
-  auto* second = other->AddComponent<NavSurface>();
-  second->buildOnEnable = false;
-  scene.Activate(other);
+  NavSurface* second = MakeSecondSurface();
   Nav().buildTilesPerFrame = 3;
   surface->RequestBuild();
   second->RequestBuild();
@@ -204,8 +211,42 @@
   ASSERT_TRUE(second->IsBuilding());
   EXPECT_EQ(second->TilesBuilt(), frames * 3 - firstTiles)
       << "the rest of the last frame's budget went to the next request";
-  while (second->IsBuilding()) scene.Tick(1.0f / 60.0f);
+  ASSERT_GT(TickUntilBuilt(second), 0);
   EXPECT_TRUE(second->IsComplete());
+}
+
+// An older build that is paused or gone does not hold up the request after it.
+TEST_F(NavTileBuild, ADisabledOrDestroyedSurfaceLeavesTheBudgetToTheNextRequest) {
+  Nav().buildTilesPerFrame = 1;
+  NavSurface* second = MakeSecondSurface();
+  surface->RequestBuild();
+  second->RequestBuild();
+  ASSERT_GT(second->TilesToBuild(), 4) << "it should still be building at the last count below";
+  scene.Tick(1.0f / 60.0f);
+  ASSERT_EQ(surface->TilesBuilt(), 1);
+  EXPECT_EQ(second->TilesBuilt(), 0);
+
+  surface->SetEnabled(false);
+  for (int frame = 1; frame <= 2; ++frame) {
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(second->TilesBuilt(), frame) << "the paused build's share goes to the next";
+    EXPECT_EQ(surface->TilesBuilt(), 1);
+  }
+  surface->SetEnabled(true);
+  scene.Tick(1.0f / 60.0f);
+  EXPECT_EQ(surface->TilesBuilt(), 2) << "it goes on where it was, as the older request";
+  EXPECT_EQ(second->TilesBuilt(), 2);
+
+  scene.Destroy(surface);
+  scene.Tick(1.0f / 60.0f);  // the surface goes at the end of this frame
+  const int before = second->TilesBuilt();
+  scene.Tick(1.0f / 60.0f);
+  EXPECT_EQ(second->TilesBuilt(), before + 1);
+  ASSERT_GT(TickUntilBuilt(second), 0);
+  EXPECT_TRUE(second->IsComplete());
+  Vector3 hit;
+  EXPECT_TRUE(Nav().SamplePosition(Vector3(30, 0, 30), 1.0f, hit));
+  EXPECT_FALSE(Nav().SamplePosition(OnRoad(0.5), 1.0f, hit));
 }
 
 }  // namespace
